The campaign server's host setting is only understood when its scheme is written exactly as lower-case "https://". "HTTPS://example.org" or "http://example.org" gives a request address with two schemes in it, which cannot reach the server. Text that holds no server name, such as "https://" or ":8443", still counts as a configured server, so the campaign makes requests that must fail. Accept an http or https scheme in any letter case, tolerate extra slashes before the name, always request over https, and treat a host setting without a server name as not configured.

CampaignEndpoints::url builds each campaign address from the host text. It compares the start of the text with "https://" through rfind at position 0, and if the comparison fails it puts "https://" in front. That comparison is exact, so it answers a narrower question than the one that matters. The code needs to know whether the text already carries a scheme, but it asks whether the text carries this scheme in this spelling.

Schemes are case-insensitive, and the host is a text that somebody writes by hand into a settings file. Take "HTTPS://example.org/" with the path "/tester/manifest.json". Today the comparison fails, base becomes "https://HTTPS://example.org/", the loop takes the last slash off, and the result is "https://HTTPS://example.org/tester/manifest.json". A URL parser finds a server called HTTPS in there. With the new lines the scheme is recognised and dropped, and the same input gives "https://example.org/tester/manifest.json".

"http://example.org" fails in the same way and gives "https://http://example.org" plus the path. The HTTPS client speaks only https, so honouring the written http is not an option. Either the setting is refused or the server is asked over https. I choose the second, because the setting names the server clearly and url already promises an https address whatever the text says. An explicit port stays in place, so "http://example.org:8443" becomes "https://example.org:8443".

The second half of the problem is in campaign_endpoints. It stores the trimmed text as the host, and the comment there says that an empty host is what makes configured() false. A setting of "https://" is not empty, so it counts as configured. In url the trailing-slash loop then eats both slashes of the scheme, and the manifest address becomes "https:/tester/manifest.json". A lenient client may even read "tester" as the server's name. A lone "/" ends in the same address, and ":8443" gives "https://:8443/tester/manifest.json", which has a port but no server.

Both halves need the same piece of knowledge, namely where the server's address begins in the text. I therefore put it into one file-local function, server_address, which drops a leading scheme and any slashes that follow, and returns a view into the text it was given. A second function, names_server, says whether anything usable is left: the address must not be empty and must not begin with a colon. An IPv6 literal begins with a bracket, so "[::1]:8443" still passes.

I considered normalising the host once in campaign_endpoints and leaving url alone. That would not cover a CampaignEndpoints whose host is assigned directly, which a plain struct with public members invites, so url has to understand the spelling itself. It would also change the host text that other code may compare or display. So campaign_endpoints keeps the trimmed text as written when it names a server and otherwise leaves the member empty. The admin_email and extra_ca values are read as before in both cases.

For the comparison I use core::ascii_lower on the first characters of the text. It maps ASCII letters only, so it does not depend on the locale, and a Turkish system treats the I in a scheme-like text no differently. substr with a count stops at the end of a shorter text, so a host of a few characters is safe: it cannot equal the scheme and is left untouched. At most one scheme is removed, because the loop breaks after the first match.

The trailing-slash loop in url stays as it is. For "example.org", "https://example.org" and "https://example.org/" the base is "https://example.org" both today and afterwards, so settings that work now give the same address. An empty host still gives "https:" plus the path, as it does today. Slashes before the name are a small extra: "//example.org" gives "https:////example.org" now and "https://example.org" afterwards. Inner slashes are not touched, so a base address with a folder, such as "example.org/campaign", keeps it.

The comment in campaign_endpoints says that a missing or wrongly typed value leaves the host empty. That remains true but is no longer the whole rule, so it gains the case of a text without a server name. The description at the top of the file gets the same addition. No signature changes, and callers that already test configured() simply take the path they take without a host.

A test should pin down url for the upper-case https scheme, for http with a port, for leading slashes, and for the spellings that already work, each with an exact expected address. A second group should pass settings with "https://", "HTTP://", "/" and ":8443" through campaign_endpoints and expect configured() to be false, and one with "HTTPS://example.org" that expects true and the host text unchanged. It is also worth checking that admin_email is still filled when the host is rejected.

@@ -1,8 +1,9 @@
 /*
  * Connects the campaign to the settings, the network and the disk. campaign_endpoints reads the
- * server's data from the settings, https_fetcher turns them into a GET function and parse_manifest
- * reads a manifest's text. TesterStore works on the caller's settings object by reference, so that
- * object must outlive it; data gives a copy, and a change to it only takes effect through store.
+ * server's data from the settings and leaves the host empty when the setting names no server.
+ * https_fetcher turns them into a GET function and parse_manifest reads a manifest's text.
+ * TesterStore works on the caller's settings object by reference, so that object must outlive it;
+ * data gives a copy, and a change to it only takes effect through store.
  */
 #include "campaign/campaign_settings.h"
 
@@ -17,18 +18,48 @@
 
 namespace mq::campaign {
 
+namespace {
+
+// What every campaign address begins with.
+constexpr std::string_view HTTPS_PREFIX = "https://";
+
+// The schemes a host setting may be written with. Requests are made over https either way.
+constexpr std::string_view WRITTEN_SCHEMES[] = {HTTPS_PREFIX, "http://"};
+
+// The host text from the server's name on: without a leading scheme, in whatever letter case it
+// is written, and without slashes before the name. A view into `host`.
+std::string_view server_address(std::string_view host) {
+    for (std::string_view scheme : WRITTEN_SCHEMES) {
+        // substr stops at the end of a shorter text, which then cannot equal the scheme.
+        if (core::ascii_lower(host.substr(0, scheme.size())) == scheme) {
+            host.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (!host.empty() && host.front() == '/') host.remove_prefix(1);
+    return host;
+}
+
+// False for a text with nothing but a scheme, slashes or a port, such as "https://" or ":8443".
+bool names_server(std::string_view host) {
+    const std::string_view address = server_address(host);
+    return !address.empty() && address.front() != ':';
+}
+
+}  // namespace
+
 std::string CampaignEndpoints::url(std::string_view path) const {
-    std::string base = host;
-    if (base.rfind("https://", 0) != 0) base = "https://" + base;
+    // The scheme is always written anew, so "HTTPS://" and "http://" never end up behind it.
+    std::string base = std::string(HTTPS_PREFIX) + std::string(server_address(host));
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + std::string(path);
 }
 
 CampaignEndpoints campaign_endpoints(const json& settings) {
     CampaignEndpoints endpoints;
-    // Anything missing or of the wrong type leaves the host empty, so configured() is false. The
-    // stop token is not a setting: it stays the default one, which never signals, until the caller
-    // sets it.
+    // Anything missing or of the wrong type leaves the host empty, so configured() is false; a
+    // host text that names no server does the same. The stop token is not a setting: it stays the
+    // default one, which never signals, until the caller sets it.
     if (!settings.is_object()) return endpoints;
     auto found = settings.find("campaign_endpoints");
     if (found == settings.end() || !found->is_object()) return endpoints;
@@ -38,7 +69,9 @@
                    ? core::trimmed(value->get<std::string>())
                    : std::string();
     };
-    endpoints.host = text("host");
+    // Kept as written when it names a server; url() deals with the scheme and the slashes.
+    std::string host = text("host");
+    if (names_server(host)) endpoints.host = std::move(host);
     endpoints.admin_email = text("admin_email");
     const std::string extra_ca = text("extra_ca");
     if (!extra_ca.empty()) endpoints.extra_ca = platform::path_from_utf8(extra_ca);
